perf_kernels prints a median project/reference ratio for each stretch and names a target of 1.00 +/- 0.03, but it finishes with status 0 however far the ratios lie from that target. A script cannot tell a good run from a slow one without parsing the table. Add an optional `--tolerance F`, with F below 1. When it is given, the run should name on stderr each stretch whose median wall-time ratio is further than F from 1.00, and exit with status 3 if there is one. Without the option, the printed results and exit status should stay as they are.

The last thing main does is print a footnote that states the target, 1.00 +/- 0.03, and then return 0. The target exists only as text inside a format string, and no comparison against it follows. A reader can compare the table with the footnote by eye, but a script that starts the benchmark gets the same status for a median ratio of 1.0041 and for one of 1.4. The header comment says that a ratio near 1.00 means the project's loop costs nothing extra, so the program already has the number it needs for a verdict and simply does not give one.

I want the verdict to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--tolerance`, main therefore still returns 0 after the footnote. The footnote now takes its tolerance as an argument printed with `%g`, and 0.03 printed that way is again `0.03`, so the default text is the same. When a tolerance is given, the footnote shows that value, because a table that says 0.03 while the run is judged by 0.05 would contradict itself.

The option fits the existing command line code well. `perf::ReadCommandLine` takes pairs of a name and a `double*`, and it accepts only positive numbers. That lets me use 0 as the initial value of `tolerance` to mean that the option was not given: `--tolerance 0` is refused by the parser with its own message and status 2, so a user cannot produce the 0 by accident. A separate flag without a value would not work here, because the parser expects a value after each option name.

There is one input that the parser accepts and I have to refuse myself. Someone may think in percent and type `--tolerance 3`. Taken literally, that allows ratios from -2 to 4, so a loop running at three times the reference's time would pass. I reject values of 1 or more right after the command line is read, with a message on stderr and status 2, in the same way as the check for too few pairs just below it. The help text mentions the limit as well.

For the quantity to judge, I take the median of `Ratio`, which is the wall-time ratio in the table. The footnote describes the figures as medians of the pairs, and a median is not moved by one disturbed pair. Judging the minimum or maximum would let a single bad pair decide the result. Judging `CpuRatio` instead would be possible, but the table's main ratio is the wall-time one, and a verdict on a different column would be confusing. I do print the cpu ratio in the message, because a miss that appears only in wall time probably points to load from other processes.

The check covers both sides of 1.00, as the +/- in the footnote says. A median well below 1 is not a success either: it suggests that the reference is no longer the plainest loop, or that something disturbed its slices. The bounds themselves count as inside. The condition is written as being within both bounds, so a ratio that is not a number would fail it and be reported, instead of passing silently.

Take a run with `--tolerance 0.03` where one stretch has a median ratio of 1.0412. At present the option is unknown, so the program prints its usage and returns 2. Without the option it prints 1.0412 in the table and returns 0. With the new lines, the bounds are 0.97 and 1.03, the stretch is named on stderr with its ratio and the range, a count follows, and the status is 3. If the same run is given `--tolerance 0.05`, the upper bound is 1.05, the stretch is accepted, and the status is 0 provided that the others are inside too.

I choose 3 because the other codes already have meanings. A command line error gives 2, and 1 stands for a run that could not be completed or trusted, for example when the two sides did different work. A script should be able to treat a broken run differently from a completed run with a poor ratio, perhaps by repeating only the latter.

Output order needs a little care. The table goes to stdout and the names of the stretches go to stderr, and when both are redirected into one file, buffered stdout could land after the messages. I flush stdout before reporting. One cosmetic effect remains: the message shows four decimals while the comparison uses the full value, so a ratio just above the bound can be printed as equal to it.

A test should avoid depending on real timings. A very small tolerance such as 1e-9 should practically always give 3, and a tolerance of 1 or 3 must give 2 before any measurement starts. A run without the option should return 0 and keep the 0.03 footnote. The comparison itself is a small function over the summaries, so its bounds are easy to check by reading it.

@@ -7,7 +7,11 @@
 // generator calls. A ratio project/reference near 1.00 says that the project's loop costs
 // nothing beyond the work that the test is meant to time.
 //
-// Usage: perf_kernels [--pairs N] [--scale F]
+// With --tolerance the run also judges its median ratios, for use in scripts. Exit status:
+// 0 when all went well, 1 when the run failed, 2 for a bad command line, 3 when the run
+// went well but a median ratio lies further from 1.00 than the tolerance.
+//
+// Usage: perf_kernels [--pairs N] [--scale F] [--tolerance F]
 
 #include "common/DynamicIntegerArray.h"
 #include "common/RandomBelow.h"
@@ -223,6 +227,31 @@
     return s;
 }
 
+// The tolerance that the final table states when the command line gives none.
+constexpr double StatedTolerance = 0.03;
+
+// Exit status of a run that went well but whose ratios miss the given tolerance.
+constexpr int OutsideStatus = 3;
+
+// Names on stderr each stretch whose median wall-time ratio lies further than Tolerance
+// from 1.00, and returns their number. Both directions count: a ratio well below 1 means
+// that the reference is not the plainest loop any more, or that load fell on it. The
+// processor-time ratio is printed too: a miss that it does not share points to load.
+int ReportOutside(const std::vector<TSummary>& Summaries, double Tolerance) {
+    const double low = 1 - Tolerance;
+    const double high = 1 + Tolerance;
+    int outside = 0;
+    for (const TSummary& s : Summaries) {
+        const double ratio = perf::Median(s.Ratio);
+        if (ratio >= low && ratio <= high)
+            continue;
+        std::fprintf(stderr, "%s: median ratio %.4f is outside %.4f..%.4f (cpu ratio %.4f)\n",
+                     s.Name.c_str(), ratio, low, high, perf::Median(s.CpuRatio));
+        ++outside;
+    }
+    return outside;
+}
+
 int32_t Scaled(double Base, double Scale) {
     const double v = Base * Scale;
     return v < 1 ? 1 : static_cast<int32_t>(v);
@@ -246,19 +275,29 @@
 }
 
 const char* const Usage =
-    "Usage: perf_kernels [--pairs N] [--scale F]\n"
+    "Usage: perf_kernels [--pairs N] [--scale F] [--tolerance F]\n"
     "  --pairs N  timed project/reference pairs per stretch (default 7, at least 5)\n"
-    "  --scale F  multiply the work of every measurement by F (default 1)\n";
+    "  --scale F  multiply the work of every measurement by F (default 1)\n"
+    "  --tolerance F  exit with status 3 when a median ratio lies further than F from\n"
+    "             1.00; F must be below 1 (default: report the ratios only)\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     double pairsValue = 7;
     double scale = 1;
+    double tolerance = 0; // 0: not given, the ratios are reported but not judged
     if (const int code = perf::ReadCommandLine(argc, argv, Usage,
-                                               {{"--pairs", &pairsValue}, {"--scale", &scale}});
+                                               {{"--pairs", &pairsValue},
+                                                {"--scale", &scale},
+                                                {"--tolerance", &tolerance}});
         code >= 0)
         return code;
+    if (tolerance >= 1) {
+        std::fprintf(stderr, "--tolerance: must be below 1 (0.03 means 3 %%)\n");
+        return 2;
+    }
+    const bool judge = tolerance > 0;
     int pairs = static_cast<int>(pairsValue);
     if (pairs < 5) {
         std::fprintf(stderr, "--pairs: at least 5 pairs are needed for a median\n");
@@ -418,7 +457,18 @@
                     perf::Median(s.Project), perf::Median(s.Reference), perf::Median(s.Ratio),
                     perf::Min(s.Ratio), perf::Max(s.Ratio), perf::Median(s.CpuRatio));
     std::printf("(wall time on CLOCK_MONOTONIC_RAW, medians of %d pairs; cpu ratio: median of\n"
-                " the same pairs on thread processor time; target ratio 1.00 +/- 0.03)\n",
-                pairs);
+                " the same pairs on thread processor time; target ratio 1.00 +/- %g)\n",
+                pairs, judge ? tolerance : StatedTolerance);
+    if (!judge)
+        return 0;
+
+    std::fflush(stdout); // the table comes first when both streams go to one file
+    const int outside = ReportOutside(summaries, tolerance);
+    if (outside > 0) {
+        std::fprintf(stderr, "%d of %zu stretches are outside the tolerance\n", outside,
+                     summaries.size());
+        return OutsideStatus;
+    }
+    std::printf("all %zu stretches are within the tolerance\n", summaries.size());
     return 0;
 }
